Several UBL mapping tests check a field record only by its business term, so a record that carries the right term but points at the wrong element, sibling or invoice line still passes. The tax total test also indexes the records without first checking that they exist. The tests for step order, tax totals, document references, the trading name, line item details and deeply nested sub-lines should also pin where the records were read. New cases should cover how locations number repeated elements, and how branching sub-lines get their positions. The mapping itself must not change.

A field record says which business term was found and also where it was found. It has a location, which `path()` returns, and inside invoice lines it has a context such as "Position 2". A reader of a long invoice needs both to find the value in the file. The checks I am about to change look almost entirely at `bt`, so the "where" half of a record goes largely unpinned in these tests.

The tax total test shows the gap best. It expects `fields[2].bt` and `fields[3].bt` to be "BT-110" and stops there. If both records pointed at the first `cac:TaxTotal`, or carried each other's amounts, those two expectations would still hold. The total in the model would not reveal it either, because a record's location is separate from the amount kept in `invoice.totals`.

The same test has a second weakness. It reads `fields[2]` and `fields[3]` with no size check before them. The comment in `RecordsFollowTheSteps` explains why that matters: `parse_ok` returns an empty `Invoice` after a failed parse, and indexing then reads past the end. A parse failure should give a readable test failure, not undefined behaviour, so the list has to be asserted before any record is indexed.

I could add a `path()` expectation beside each `bt` expectation. That doubles the number of lines, still depends on a size assertion in each place, and reports one mismatch at a time. Comparing the whole list of records as text is better. One comparison fixes the count, the order, the terms and the elements, and on failure it prints both lists. `LineItemDetails` already does this with a local vector of terms, so I am extending a habit the tests have.

I therefore add `record_places`, which renders each record as its term, a space and its location, in the order recorded. For the step order test, the present lines accept any two records whose terms are BT-1 and BT-2. The new line expects exactly "BT-1 /Invoice/cbc:ID" followed by "BT-2 /Invoice/cbc:IssueDate". It remains an `ASSERT_EQ`, because the values "7" and "2024-01-01" are then read by index, so the existing comment about the ASSERT stays true.

Order is not always something I want to pin. `read_ubl_line` works without recursion, and the order in which it records a line that has several sub-lines is an implementation choice that I would have to guess. For such cases I add `record_at`, which finds a record by its location and returns `nullptr` when there is none. The tests assert that pointer before they use it.

The numbering of repeated elements deserves a case of its own. A step gets "[n]" only when its parent has several children of that local name. I put three notes around an ID, with the middle note blank. The records should then stand at `/Invoice/cbc:Note[1]` and `/Invoice/cbc:Note[3]`, and the ID should have no number at all. The blank note leaves no record but still counts, since otherwise the number would lead a reader to the wrong element. A single note should be plain `/Invoice/cbc:Note`.

In the document reference test, the current checks name the first record's term and the last record's value, and leave the two in between open. With the full list, those two become the linked attachment's ID and its URI, both under `cac:AdditionalDocumentReference[2]`. The embedded file is pinned to the third reference, at its `cbc:EmbeddedDocumentBinaryObject`. The relative order of ID and URI is my inference from how attachments are laid out in the model, where the ID comes first, so it is one expectation there that the old checks do not already imply.

The trading name test benefits in a different way. Its point is that the name ends up in `buyer.name` while the record keeps its origin. The term BT-45 shows half of that, and the location ending in `/cac:PartyName/cbc:Name` shows the other half. I also pin the values: the identifier "X" with scheme "SEPA" is recorded as "X  [SEPA]", with two spaces, and the name as "Kunde".

For line item details, the local vector of terms gives way to the full places. The second classification in that item is empty and leaves no record, yet it is a sibling, so the kept one must be `cac:CommodityClassification[1]`. The discount and the gross price must come from `cbc:Amount` and `cbc:BaseAmount` inside the price's own `cac:AllowanceCharge`. Each record in this invoice belongs to its only line, so I check that all of them carry the context "Position 1".

Sub-lines that branch need a new case, because a chain with one child per level can only ever produce ".1". I use two invoice lines, where the second has two sub-lines and the second of those has one of its own. The innermost ID, "E", should have the context "Position 2.2.1" and the location `/Invoice/cac:InvoiceLine[2]/cac:SubInvoiceLine[2]/cac:SubInvoiceLine/cbc:ID`. The two notations differ on purpose. The context always writes a number, while the location omits it for an only child.

That case also checks that the invoice's own ID has no context, so a line position cannot leak into a header record unnoticed. It compares the tree with the records too: the sub-lines "C" and "D" must appear in document order in `subLines`, and "E" must sit below "D". A mix-up between model and records would then show from either side.

The deep nesting test already builds the text of the deepest position, but uses it only for the warning. I build the matching location in the same loop and look up the record there. It must exist and must carry that same position, which ties the warning to the deepest line that was in fact read. The second invoice line, so far known only by "Position 2", also gets its location, `/Invoice/cac:InvoiceLine[2]/cbc:ID`.

I drop no existing guarantee. Each replaced term or size check is contained in a list comparison that is at least as strict, and the value checks stay. The new expectations rest on the documented form of locations, contexts and identifier values, so they should hold for the mapping as it stands. All of the work stays in the tests, and the helpers live in their anonymous namespace, so no other code is affected.

@@ -10,6 +10,25 @@
 
 using testing::parse_ok;
 using testing::ubl_invoice;
+
+using Places = std::vector<std::string>;
+
+// Every record as "<term> <location>", in the order recorded. Comparing the whole list pins which
+// terms were read, from which elements and in which order.
+Places record_places(const Invoice& invoice) {
+  Places places;
+  for (const FieldRecord& record : invoice.fields) places.push_back(std::string(record.bt) + " " + record.path());
+  return places;
+}
+
+// The first record read from the element at `path`, or nullptr. For checks that must not depend on
+// the order of the records.
+const FieldRecord* record_at(const Invoice& invoice, std::string_view path) {
+  for (const FieldRecord& record : invoice.fields) {
+    if (record.path() == path) return &record;
+  }
+  return nullptr;
+}
 
 // The body gives IssueDate before ID, yet BT-1 is recorded before BT-2: records follow the order
 // in which the mapping reads its terms, not document order. Checks on fixed indexes of `fields`
@@ -18,9 +37,28 @@
   const Invoice invoice = parse_ok(ubl_invoice("<cbc:IssueDate>2024-01-01</cbc:IssueDate><cbc:ID>7</cbc:ID>"));
   // Must be an ASSERT: parse_ok returns an empty Invoice after a failed parse, and the indexing
   // below would then read past the end.
-  ASSERT_EQ(invoice.fields.size(), 2u);
-  EXPECT_EQ(invoice.fields[0].bt, "BT-1");
-  EXPECT_EQ(invoice.fields[1].bt, "BT-2");
+  ASSERT_EQ(record_places(invoice), (Places{"BT-1 /Invoice/cbc:ID", "BT-2 /Invoice/cbc:IssueDate"}));
+  EXPECT_EQ(invoice.fields[0].value, "7");
+  EXPECT_EQ(invoice.fields[1].value, "2024-01-01");
+}
+
+// A step of a location has a number only where the parent has several children of that name, and
+// children of other names in between do not count. The blank note leaves no record but is counted,
+// since the number must lead to the right element in the file.
+TEST(UblMapping, LocationsNumberSiblingsOfOneName) {
+  const Invoice several = parse_ok(ubl_invoice(
+      "<cbc:Note>first</cbc:Note><cbc:ID>7</cbc:ID><cbc:Note>   </cbc:Note><cbc:Note>last</cbc:Note>"));
+  EXPECT_EQ(several.fields.size(), 3u);
+  const FieldRecord* first = record_at(several, "/Invoice/cbc:Note[1]");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->value, "first");
+  const FieldRecord* last = record_at(several, "/Invoice/cbc:Note[3]");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value, "last");
+  EXPECT_NE(record_at(several, "/Invoice/cbc:ID"), nullptr);
+
+  const Invoice single = parse_ok(ubl_invoice("<cbc:Note>only</cbc:Note>"));
+  EXPECT_EQ(record_places(single), Places{"BT-22 /Invoice/cbc:Note"});
 }
 
 // A leading code between two hashes becomes the subject, and the trimmed rest becomes the note:
@@ -121,8 +159,11 @@
   EXPECT_FALSE(invoice.totals.taxTotalTaxCurrency.has_value());
   // Both totals are recorded even though just the last amount survives in the model. They follow
   // the records of the two currency codes.
-  EXPECT_EQ(invoice.fields[2].bt, "BT-110");
-  EXPECT_EQ(invoice.fields[3].bt, "BT-110");
+  ASSERT_EQ(record_places(invoice),
+            (Places{"BT-5 /Invoice/cbc:DocumentCurrencyCode", "BT-6 /Invoice/cbc:TaxCurrencyCode",
+                    "BT-110 /Invoice/cac:TaxTotal[1]/cbc:TaxAmount", "BT-110 /Invoice/cac:TaxTotal[2]/cbc:TaxAmount"}));
+  EXPECT_EQ(invoice.fields[2].value, "1");
+  EXPECT_EQ(invoice.fields[3].value, "2");
   // The document has no monetary totals, and the payable amount is left absent instead of being
   // worked out from the tax totals.
   EXPECT_FALSE(invoice.totals.payable.has_value());
@@ -151,8 +192,12 @@
   // Contents are kept apart from the attachments, and the linked one adds no entry. The content of
   // attachments[1] is therefore at index 0, so the two lists can't be paired by index.
   EXPECT_EQ(invoice.attachmentContents, std::vector<std::string>{"Hallo"});
-  ASSERT_EQ(invoice.fields.size(), 4u);
-  EXPECT_EQ(invoice.fields[0].bt, "BT-18");
+  // The number in each location tells which of the three references a record came from.
+  const std::string reference = "/Invoice/cac:AdditionalDocumentReference";
+  ASSERT_EQ(record_places(invoice),
+            (Places{"BT-18 " + reference + "[1]/cbc:ID", "BT-122 " + reference + "[2]/cbc:ID",
+                    "BT-124 " + reference + "[2]/cac:Attachment/cac:ExternalReference/cbc:URI",
+                    "BT-125 " + reference + "[3]/cac:Attachment/cbc:EmbeddedDocumentBinaryObject"}));
   // The record of an embedded file shows its name and MIME type instead of its content.
   EXPECT_EQ(invoice.fields[3].value, "a.txt (text/plain)");
 }
@@ -166,11 +211,14 @@
       "</cac:Party></cac:AccountingCustomerParty>"));
   EXPECT_EQ(invoice.buyer.name, "Kunde");
   ASSERT_EQ(invoice.buyer.ids.size(), 1u);  // the buyer keeps a SEPA identifier
-  ASSERT_EQ(invoice.fields.size(), 2u);
-  EXPECT_EQ(invoice.fields[0].bt, "BT-46");
-  // The record keeps the term the text was read from, BT-45, even though the value ends up in
-  // `buyer.name`.
-  EXPECT_EQ(invoice.fields[1].bt, "BT-45");
+  // The name's record keeps the term and the element the text was read from, BT-45 and the party
+  // name, even though the value ends up in `buyer.name`.
+  const std::string party = "/Invoice/cac:AccountingCustomerParty/cac:Party";
+  ASSERT_EQ(record_places(invoice), (Places{"BT-46 " + party + "/cac:PartyIdentification/cbc:ID",
+                                            "BT-45 " + party + "/cac:PartyName/cbc:Name"}));
+  // The record of an identifier shows its scheme after two spaces.
+  EXPECT_EQ(invoice.fields[0].value, "X  [SEPA]");
+  EXPECT_EQ(invoice.fields[1].value, "Kunde");
   // A SEPA identifier on the buyer must not be mistaken for the payee side's creditor identifier.
   EXPECT_FALSE(invoice.payment.creditorId.has_value());
 }
@@ -196,12 +244,58 @@
   // price the indicator is not consulted. The base amount becomes the gross price.
   EXPECT_EQ(line.priceDiscount, "1");
   EXPECT_EQ(line.grossPrice, "10");
-  std::vector<std::string> bts;
-  for (const FieldRecord& r : invoice.fields) bts.emplace_back(r.bt);
-  // Neither the empty classification nor the empty attribute leaves a record. The classification's
+  // Neither the empty classification nor the empty attribute leaves a record, but the empty
+  // classification is a sibling and so gives the other one its number. The classification's
   // BT-158 stands before the price terms, again by the mapping's order.
-  EXPECT_EQ(bts, (std::vector<std::string>{"BT-126", "BT-158", "BT-146", "BT-147", "BT-148"}));
+  const std::string at = "/Invoice/cac:InvoiceLine";
+  ASSERT_EQ(record_places(invoice),
+            (Places{"BT-126 " + at + "/cbc:ID",
+                    "BT-158 " + at + "/cac:Item/cac:CommodityClassification[1]/cbc:ItemClassificationCode",
+                    "BT-146 " + at + "/cac:Price/cbc:PriceAmount",
+                    "BT-147 " + at + "/cac:Price/cac:AllowanceCharge/cbc:Amount",
+                    "BT-148 " + at + "/cac:Price/cac:AllowanceCharge/cbc:BaseAmount"}));
   EXPECT_EQ(invoice.fields[1].value, "123");
+  for (const FieldRecord& r : invoice.fields) EXPECT_EQ(r.context, "Position 1") << r.path();
+}
+
+// Sub-lines that branch: the context numbers the lines level by level, and the location names the
+// same line. The context always writes the number, while the location leaves it out for an only
+// child, as for the line "E". The invoice's own ID stands outside the lines and has no context.
+TEST(UblMapping, SubLinePositionsMatchTheirLocations) {
+  const Invoice invoice = parse_ok(ubl_invoice(
+      "<cbc:ID>7</cbc:ID><cac:InvoiceLine><cbc:ID>A</cbc:ID></cac:InvoiceLine>"
+      "<cac:InvoiceLine><cbc:ID>B</cbc:ID><cac:SubInvoiceLine><cbc:ID>C</cbc:ID></cac:SubInvoiceLine>"
+      "<cac:SubInvoiceLine><cbc:ID>D</cbc:ID><cac:SubInvoiceLine><cbc:ID>E</cbc:ID></cac:SubInvoiceLine>"
+      "</cac:SubInvoiceLine></cac:InvoiceLine>"));
+  struct Case {
+    const char* path;
+    const char* value;
+    std::optional<std::string_view> context;
+  };
+  const Case cases[] = {
+      {"/Invoice/cbc:ID", "7", std::nullopt},
+      {"/Invoice/cac:InvoiceLine[1]/cbc:ID", "A", "Position 1"},
+      {"/Invoice/cac:InvoiceLine[2]/cbc:ID", "B", "Position 2"},
+      {"/Invoice/cac:InvoiceLine[2]/cac:SubInvoiceLine[1]/cbc:ID", "C", "Position 2.1"},
+      {"/Invoice/cac:InvoiceLine[2]/cac:SubInvoiceLine[2]/cbc:ID", "D", "Position 2.2"},
+      {"/Invoice/cac:InvoiceLine[2]/cac:SubInvoiceLine[2]/cac:SubInvoiceLine/cbc:ID", "E", "Position 2.2.1"},
+  };
+  EXPECT_EQ(invoice.fields.size(), 6u);
+  for (const Case& c : cases) {
+    const FieldRecord* record = record_at(invoice, c.path);
+    ASSERT_NE(record, nullptr) << c.path;
+    EXPECT_EQ(record->value, c.value) << c.path;
+    EXPECT_EQ(record->context, c.context) << c.path;
+  }
+  // The tree in the model has the same shape, with the sub-lines in document order.
+  ASSERT_EQ(invoice.lines.size(), 2u);
+  EXPECT_TRUE(invoice.lines[0].subLines.empty());
+  const std::vector<InvoiceLine>& subs = invoice.lines[1].subLines;
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_EQ(subs[0].id, "C");
+  EXPECT_EQ(subs[1].id, "D");
+  ASSERT_EQ(subs[1].subLines.size(), 1u);
+  EXPECT_EQ(subs[1].subLines[0].id, "E");
 }
 
 // A nesting far beyond the bound is read to the bound, without recursion, in linear time,
@@ -224,10 +318,18 @@
   EXPECT_EQ(invoice.fields.size(), kMaxSubLineDepth + 2);
   // Reaching the bound ends the descent in that line only; the next invoice line is still read.
   EXPECT_EQ(invoice.fields.back().context, "Position 2");
-  // Builds the position of the last line that was read: "Position 1" followed by ".1" once per
-  // level.
+  EXPECT_EQ(invoice.fields.back().path(), "/Invoice/cac:InvoiceLine[2]/cbc:ID");
+  // Builds the position of the deepest line that was read, "Position 1" followed by ".1" once per
+  // level, and its location, which has no numbers below the top line.
   std::string deepest = "Position 1";
-  for (std::size_t i = 0; i < kMaxSubLineDepth; ++i) deepest += ".1";
+  std::string deepest_path = "/Invoice/cac:InvoiceLine[1]";
+  for (std::size_t i = 0; i < kMaxSubLineDepth; ++i) {
+    deepest += ".1";
+    deepest_path += "/cac:SubInvoiceLine";
+  }
+  const FieldRecord* deepest_record = record_at(invoice, deepest_path + "/cbc:ID");
+  ASSERT_NE(deepest_record, nullptr);
+  EXPECT_EQ(deepest_record->context, deepest);
   // The expected text spells out 16, so a change of kMaxSubLineDepth needs this text changed too.
   EXPECT_EQ(invoice.parseWarnings,
             std::vector<std::string>{deepest + ": Unterpositionen, die tiefer als 16 Ebenen verschachtelt sind, "
